The history tests exercise the delayed save of history.json by creating an activity and changing it with `update_activity`. Nothing there says what the store's other operations do to the file. Please cover them: conditional and refusable changes, changes meant to go unsaved, an unknown id, removal, and relocation, including a relocation that matches no activity. For each, the tests should show whether a save is scheduled and what the file holds afterwards. They should also show that a removal and a relocation survive the next start, and that scheduling a save before the history is loaded does nothing.

The store promises different things about history.json depending on the operation. `update_activity` publishes and schedules a save, `update_activity_unsaved` publishes without one, and `with_activity` does neither. `update_activity_if` and `try_update_activity` schedule a save only when the function they are given accepts the change. `relocate_activities` schedules one even when no activity matched. These are easy promises to break, because several of the operations differ by a single condition or argument.

The burst test is where the delayed save is checked, and it drives that save through a creation and then `update_activity`. If `update_activity_unsaved` began to save, every progress step of a scan could lead to a rewrite of the whole history, and the burst test would still pass. If `remove_activity` stopped saving, a removed activity could come back at the next start, and the burst test would not notice that either.

The gate the burst test uses is the right tool for this. While it is closed, a saver that has been scheduled waits, so `history_save_pending()` can be read without racing the 500 ms delay. Sleeping and then looking at the file would be slow, and for the operations that must not save it would prove little, since an unchanged file may only mean that the wait was too short.

For the changes to one activity I choose a table. Each row holds a name, the operation, whether it schedules a save, and whether it changes the activity. The last two need separate columns because they are independent: `update_activity_unsaved` changes the record without scheduling anything, while a refused `try_update_activity` does neither. A single expected flag would merge those two situations and hide the more interesting one.

Every row needs a store with nothing pending, and creating an activity schedules a save of its own. So each row first lets that save through, waits for the first write, closes the gate again and keeps the file's text in `before`. I could start from a prepared file instead, but creating and draining follows the sequence the burst test already relies on, where no save is pending once the first write has been counted. I still assert that state, so a failure there is not blamed on the operation under test.

Take the row where `update_activity_if` receives a function that returns true after setting the message to "nuevo". Today none of this test code would react if its save disappeared. With the new row, `history_save_pending()` must be true while the gate is closed, the second write must arrive once the gate opens, and the saved message must read "nuevo".

Now take `update_activity_unsaved` with the same message. Here pending must be false and the file must still equal `before`. The row then calls `save_history()`, after which the file must differ from `before` and carry "nuevo". That second half matters: unsaved means that the change asks for no write of its own, not that the change is kept out of the file for good. `with_activity` behaves the same way as far as the file is concerned.

For a function that returns false, a refusal from `try_update_activity`, and the unknown id "nadie", the same direct save must produce exactly the text in `before`. Comparing the whole text is stricter than looking at the message alone, because it would also catch a side effect on some other member of the record.

Removal and relocation do not fit the table, since what they change is the number of records or the folder, so they get a test of their own that runs in sequence. Two activities are created behind the closed gate and share one write. Removing the first schedules the second write, which must leave one record with the id of the other. Relocating "/p" to "/q" schedules the third, and the saved folder must be "/q".

The relocation that matches nothing is the surprising case. Moving "/nadie" to "/r" touches no record, yet the store's contract is that a save is scheduled all the same. The test expects pending to be true, a fourth write, and a file text identical to the one before the call. Without such a check, somebody could skip that save as an apparent optimisation and never learn that it was deliberate.

The sequence ends with a second store that loads the same file. The load must be clean and count one activity; the kept one must be in "/q" with its title "dos", and the removed id must give nothing. That ties the checks to what a user would notice, which is the state of the list after restarting.

The burst test already shows that `save_history()` writes nothing before a load. The debounced path deserves the same check at that spot, so I call `schedule_history_save()` there and expect nothing to be pending. This follows from the contract that both kinds of save do nothing while saving is off, and it needs neither the gate nor a wait.

The new cases would repeat the long `create_activity` call and the pair of opening the gate and waiting for a write count. I would rather give the fixture one method for each and use them in the existing tests too. The waiting method returns its outcome instead of asserting inside, because a fatal assertion in a helper returns only from the helper; with a returned value, the caller's `ASSERT_TRUE` still stops the test as it does now. It leaves the gate open, so the end of the burst test, where the exit save happens, runs under the same conditions as before.

One detail is the savers left over at the end of a test. A saver still held when the fixture goes away would wake up and write while the temporary folder is being removed. Rows that schedule a save therefore let it through before they finish, and the other rows have none waiting. The gate is declared after the fixture, so it is destroyed first. All the expectations rest on what the store already promises, so no program code has to change.

@@ -30,6 +30,17 @@
   void put(const std::string& text) { ASSERT_TRUE(host::write_atomic(file, text)); }
   std::string text() { return host::read_file(file).value().value_or(""); }
   Json saved() { return json::parse(text()).value(); }
+  // A new running activity of "/p"; once the history is loaded this schedules a save.
+  Activity create(std::string title) {
+    return store
+        .create_activity("/p", Origin::quick(), {}, {}, ActivityStatus::Running, std::move(title))
+        .value();
+  }
+  // Opens the gate and waits until the store has written `n` times; the gate stays open.
+  [[nodiscard]] bool let_save(test::SaverGate& gate, std::uint64_t n) {
+    gate.open();
+    return test::eventually([&] { return store.history_writes() == n; });
+  }
 };
 
 std::string activity_text(Activity a) {
@@ -113,8 +124,7 @@
     EXPECT_EQ(host::read_file(*report.kept_aside).value(), c.text) << c.what;
 
     // Saving goes on as usual afterwards.
-    f.store.create_activity("/p", Origin::quick(), {}, {}, ActivityStatus::Running, "nuevo")
-        .value();
+    f.create("nuevo");
     f.store.save_history();
     EXPECT_EQ(f.saved().size(), c.loaded + 1) << c.what;
     EXPECT_EQ(host::read_file(*report.kept_aside).value(), c.text) << c.what;
@@ -195,8 +205,7 @@
 TEST(HistoryFile, SavedCopiesAreTrimmedAndTheStoreIsNot) {
   Fixture f;
   f.store.load_history(f.file);
-  auto a =
-      f.store.create_activity("/p", Origin::quick(), {}, {}, ActivityStatus::Running, "t").value();
+  auto a = f.create("t");
   const std::string long_output = "x" + std::string(65536, 'a');  // 65,537 bytes
   const std::string exact_output(65536, 'b');                     // kept whole
   const std::string multibyte = "é" + std::string(65535, 'c');    // cut inside "é"
@@ -276,18 +285,18 @@
   f.store.save_history();
   EXPECT_EQ(f.store.history_writes(), 0u);
   EXPECT_FALSE(fs::exists(f.file));
+  f.store.schedule_history_save();
+  EXPECT_FALSE(f.store.history_save_pending()) << "saving is still off";
 
   // The saver waits at the test's gate, not for its delay: the burst is whole before it wakes.
   test::SaverGate gate(ActivityStore::kSaveDelay);
   f.store.load_history(f.file);
-  auto a =
-      f.store.create_activity("/p", Origin::quick(), {}, {}, ActivityStatus::Running, "t").value();
+  auto a = f.create("t");
   for (int i = 0; i < 50; ++i)
     f.store.update_activity(a.id, [i](Activity& x) { x.message = std::to_string(i); });
   ASSERT_TRUE(gate.wait_arrived(1));
   EXPECT_EQ(f.store.history_writes(), 0u);
-  gate.open();
-  ASSERT_TRUE(test::eventually([&] { return f.store.history_writes() == 1; }));
+  ASSERT_TRUE(f.let_save(gate, 1));
   EXPECT_EQ(f.saved()[0]["message"], "49");
 
   // A later change schedules its own save (held at the gate again, so it is seen pending).
@@ -295,8 +304,7 @@
   EXPECT_FALSE(f.store.history_save_pending());
   f.store.update_activity(a.id, [](Activity& x) { x.message = "otra"; });
   EXPECT_TRUE(f.store.history_save_pending());
-  gate.open();
-  ASSERT_TRUE(test::eventually([&] { return f.store.history_writes() == 2; }));
+  ASSERT_TRUE(f.let_save(gate, 2));
 
   // The exit save does not wait for the delay.
   f.store.update_activity(a.id, [](Activity& x) { x.message = "al salir"; });
@@ -304,5 +312,128 @@
   EXPECT_EQ(f.saved()[0]["message"], "al salir");
 }
 
+TEST(HistoryFile, AChangeSchedulesASaveOnlyWhenItsOperationPromisesOne) {
+  struct Case {
+    const char* what;
+    void (*run)(ActivityStore& store, const std::string& id);
+    bool saves;    // a delayed save is scheduled
+    bool changes;  // the stored activity is different afterwards
+  };
+  const Case cases[] = {
+      {"update_activity",
+       [](ActivityStore& s, const std::string& id) {
+         s.update_activity(id, [](Activity& x) { x.message = "nuevo"; });
+       },
+       true, true},
+      {"update_activity_if that changes",
+       [](ActivityStore& s, const std::string& id) {
+         s.update_activity_if(id, [](Activity& x) {
+           x.message = "nuevo";
+           return true;
+         });
+       },
+       true, true},
+      {"update_activity_if that only looks",
+       [](ActivityStore& s, const std::string& id) {
+         s.update_activity_if(id, [](Activity&) { return false; });
+       },
+       false, false},
+      {"try_update_activity that accepts",
+       [](ActivityStore& s, const std::string& id) {
+         EXPECT_TRUE(s.try_update_activity(id, [](Activity& x) -> Result<std::string> {
+           x.message = "nuevo";
+           return x.title;
+         }));
+       },
+       true, true},
+      {"try_update_activity that refuses",
+       [](ActivityStore& s, const std::string& id) {
+         EXPECT_FALSE(s.try_update_activity(
+             id, [](Activity&) -> Result<std::string> { return fail(std::string("no")); }));
+       },
+       false, false},
+      {"an unknown id",
+       [](ActivityStore& s, const std::string&) {
+         s.update_activity("nadie", [](Activity& x) { x.message = "nuevo"; });
+       },
+       false, false},
+      {"update_activity_unsaved",
+       [](ActivityStore& s, const std::string& id) {
+         s.update_activity_unsaved(id, [](Activity& x) { x.message = "nuevo"; });
+       },
+       false, true},
+      {"with_activity",
+       [](ActivityStore& s, const std::string& id) {
+         s.with_activity(id, [](Activity& x) { x.message = "nuevo"; });
+       },
+       false, true},
+  };
+  for (const auto& c : cases) {
+    Fixture f;
+    test::SaverGate gate(ActivityStore::kSaveDelay);
+    f.store.load_history(f.file);
+    auto a = f.create("t");
+    // The creation's own save goes first, so that what is pending later is the case's.
+    ASSERT_TRUE(f.let_save(gate, 1)) << c.what;
+    gate.close();
+    ASSERT_FALSE(f.store.history_save_pending()) << c.what;
+    const std::string before = f.text();
+
+    c.run(f.store, a.id);
+    EXPECT_EQ(f.store.history_save_pending(), c.saves) << c.what;
+    EXPECT_EQ(f.text(), before) << c.what;
+    if (c.saves) {
+      ASSERT_TRUE(f.let_save(gate, 2)) << c.what;
+    } else {
+      f.store.save_history();  // a change that asked for no save still goes with the next one
+    }
+    EXPECT_EQ(f.text() != before, c.changes) << c.what;
+    if (c.changes) {
+      EXPECT_EQ(f.saved()[0]["message"], "nuevo") << c.what;
+    }
+  }
+}
+
+TEST(HistoryFile, RemovalsAndRelocationsReachTheFileAndTheNextStart) {
+  Fixture f;
+  test::SaverGate gate(ActivityStore::kSaveDelay);
+  f.store.load_history(f.file);
+  auto gone = f.create("uno");
+  auto kept = f.create("dos");
+  ASSERT_TRUE(f.let_save(gate, 1));
+  EXPECT_EQ(f.saved().size(), 2u);
+
+  gate.close();
+  f.store.remove_activity(gone.id);
+  EXPECT_TRUE(f.store.history_save_pending());
+  ASSERT_TRUE(f.let_save(gate, 2));
+  ASSERT_EQ(f.saved().size(), 1u);
+  EXPECT_EQ(f.saved()[0]["id"], kept.id);
+
+  gate.close();
+  f.store.relocate_activities("/p", "/q");
+  EXPECT_TRUE(f.store.history_save_pending());
+  ASSERT_TRUE(f.let_save(gate, 3));
+  EXPECT_EQ(f.saved()[0]["folder"], "/q");
+
+  // A relocation that matches no activity saves too, and the file stays the same.
+  gate.close();
+  const std::string moved = f.text();
+  f.store.relocate_activities("/nadie", "/r");
+  EXPECT_TRUE(f.store.history_save_pending());
+  ASSERT_TRUE(f.let_save(gate, 4));
+  EXPECT_EQ(f.text(), moved);
+
+  ActivityStore next{std::make_shared<EventHub>(f.sink)};
+  auto report = next.load_history(f.file);
+  EXPECT_TRUE(report.clean);
+  EXPECT_EQ(report.loaded, 1u);
+  auto loaded = next.get_activity(kept.id);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->folder, "/q");
+  EXPECT_EQ(loaded->title, "dos");
+  EXPECT_FALSE(next.get_activity(gone.id));
+}
+
 }  // namespace
 }  // namespace tevask::activities
